The fliplist tests do not tell the next disk from the previous one. The neighbour test works on a ring of two images and the start-up test on a list of two, and there both directions lead to the same entry. If the two directions were swapped, these checks would still pass, and a user with a three-disk program would get the wrong disk. The tests should pin which neighbour each direction attaches, including going round the end of the ring, after a name is added or removed, and for a list loaded from a file.

The gap is written down in the test itself. NeighboursAreAttached attaches two disks, adds both to the ring of unit 8, and then calls fliplist_attach_neighbour once with true and once with false. Its own comment says that the flag chooses the direction, but that in a ring of two both directions reach the same entry. So the test proves that a move happens and that an image gets attached, and it says nothing about which way the move goes.

With values, the present case looks like this. The ring starts as TWO.d64, ONE.d64. The call with true must give ONE.d64, and the call with false must then give TWO.d64. If the meaning of the flag were reversed, the first call would follow the other link and still arrive at ONE.d64, and the second would still arrive at TWO.d64. An implementation that ignored the flag completely would pass as well. The ring of one at the end of that test cannot help, because its entry is its own neighbour in both directions.

The start-up test has the same weakness in its text. Its list file holds side2.d64 and side1.d64, and the awaited line names side2.d64 both after n: and after p:. A program that printed the two neighbours the wrong way round would produce exactly the same line, so the test would accept it.

Three entries are the smallest ring that separates the directions. With ONE, TWO and TRE added in that order, the newest is current and the ring reads TRE, TWO, ONE. Moving next has to attach TWO.d64, while moving previous has to attach ONE.d64. A reversed flag now gives the wrong file name at the first move. The header supports this reading: fliplist_names lists the ring from the current entry following next, so the second name in the list is the next neighbour and the last name is the previous one.

I could simply put a third disk into NeighboursAreAttached. I prefer to leave its ring of two alone, because two entries are an edge case of their own: both links of an entry point at the same other entry, and the test goes on to shrink that ring to one and attach again. Growing it to three would lose that. So the test keeps its checks, and its comment now says that the tests with three disks settle the direction.

Several tests now need real image files, since a move ends in an attachment and a name without a file behind it cannot be expected to attach. The loop that formats a D64 image, detaches it and copies it into the test's folder therefore moves into the fixture as make_disks. The loop that attaches each image and then calls fliplist_add_current_image becomes attach_and_add. The existing test uses both, so the set-up exists once and its steps keep their order: the empty ring is still checked before the first image is attached.

The attach loop uses ASSERT_EQ, and in a helper this macro ends only the helper, not the test that called it. To keep the old behaviour, where a failed attach stops the test, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to turn the check into EXPECT_EQ, but then the test would go on with a ring that is too short and report a row of failures that only follow from the first one.

A move has three observable results: the return value, the current entry of the ring, and the name that attach_unit_image_name gives for the unit. I want all three checked at each step, because a ring that turns one way while the drive receives another image is precisely the kind of fault a user would notice. The helper attach_neighbour_and_expect does this for unit 8. Since a failure inside it would always point at the same lines, it sets a SCOPED_TRACE with the direction and the wanted disk.

The main case walks the full circle in both directions. Going next from TRE gives TWO, ONE and then TRE again, so the third step crosses the end of the ring. Going previous from TRE gives ONE, TWO and TRE, and here the first step crosses it. After the first step each way I also compare the whole ring: TWO, ONE, TRE after next, and ONE, TRE, TWO after previous. This shows that a move turns the ring and does not reorder its entries.

The same test puts two plain names into the ring of unit 9 and checks at the end that they are unchanged. The header describes one ring per unit, so moving unit 8 should leave unit 9 where it is. These names need no files, because nothing in the test attaches them. The check costs little and guards against a current position shared between units.

Adding and removing are where a doubly linked ring usually goes wrong in one direction only. I infer the two links from the next and previous moves; I have not checked how the module stores them. The second case moves next first, so that the ring reads TWO, ONE, TRE, and then adds the name "new", which becomes current ahead of TWO. Going previous from there must attach TRE.d64 and give TRE, new, TWO, ONE. After "new" is removed by name, next must reach TWO and previous must come back to TRE, so the links on both sides of the removed entry are used. The case never attaches "new" itself, since no such file exists.

A loaded list deserves its own case, because the order in the file is the reverse of the order in the ring. Each line goes to the front as it is read, so a file with ONE, TWO, TRE gives a ring of TRE, TWO, ONE. The next disk is therefore the line above the last one, and the previous disk wraps to the first line. That is easy to get backwards when someone writes a list by hand. The test loads without attaching, so the first attachment comes from the first move.

For the start-up test the file gets a third name, in the order side3.d64, side2.d64, side1.d64. The last line is still the current entry, so the awaited line becomes side1.d64 with n: side2.d64 and p:side3.d64. The present file would give side2.d64 in both positions. The rest of that test stays as it is, including the check for "Fliplist[8] contains:" in the collected output. It still needs the C64 ROMs from the shared folder, so the fixture tests have to carry the direction checks wherever those are absent.

No header or module has to change, and the expectations rest on the declared order of the ring and on the rule that a new entry becomes the current one. What the tests should pin is narrow: next follows the order that fliplist_names gives, previous goes against it, and both hold across the end of the ring, after an addition and a removal, and after loading. I leave out a failed attachment during a move, because the header promises only the attach's result there and does not say whether the ring has turned.

@@ -1,5 +1,5 @@
-// Tests of the fliplist: ring order, removal, attaching the neighbours, and the list file (round trip, bad lines,
-// files that are not fliplists, and saving that never leaves a cut file behind).
+// Tests of the fliplist: ring order, removal, attaching the next and the previous neighbour, and the list file (round
+// trip, bad lines, files that are not fliplists, and saving that never leaves a cut file behind).
 #include "media/fliplist.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,38 @@
     {
         fliplist_set_current_image(unit, name.c_str());
         fliplist_add_current_image();
+    }
+    // Formats one D64 image per "name,id" text and returns the paths in the same order.
+    std::vector<std::string> make_disks(const std::vector<const char *> &ids)
+    {
+        std::vector<std::string> disks;
+        for (const char *id : ids) {
+            // The disk is detached before its file is copied. The copy gets its name from the first
+            // three characters of the ID, as in ONE.d64, and stays in the test's folder after d is
+            // gone.
+            test::VDriveDisk d(DISK_IMAGE_TYPE_D64, id, 8);
+            d.detach();
+            disks.push_back(dir.file(std::string(id, 3) + ".d64"));
+            std::filesystem::copy_file(d.path(), disks.back());
+        }
+        return disks;
+    }
+    // Attaches each image to unit 8 and adds it to the ring: what the attach layer attached last is
+    // what "add" takes. The last disk ends up current.
+    void attach_and_add(const std::vector<std::string> &disks)
+    {
+        for (const std::string &disk : disks) {
+            ASSERT_EQ(0, attach_disk_image(8, disk.c_str()));
+            fliplist_add_current_image();
+        }
+    }
+    // Moves unit 8 by one entry; the wanted disk must be both the current entry and the attached image.
+    void attach_neighbour_and_expect(bool next, const std::string &disk)
+    {
+        SCOPED_TRACE(::testing::Message() << (next ? "next" : "previous") << " should attach " << disk);
+        EXPECT_EQ(0, fliplist_attach_neighbour(8, next));
+        EXPECT_EQ(disk, ring(8).front());
+        EXPECT_STREQ(disk.c_str(), attach_unit_image_name(8));
     }
     test::TempDir dir;
 };
@@ -130,27 +162,15 @@
 
 TEST_F(FliplistTest, NeighboursAreAttached)
 {
-    std::vector<std::string> disks;
-    for (const char *id : {"ONE,01", "TWO,02"}) {
-        // The disk is detached before its file is copied. The copy gets its name from the first
-        // three characters of the ID, as in ONE.d64, and stays in the test's folder after d is
-        // gone.
-        test::VDriveDisk d(DISK_IMAGE_TYPE_D64, id, 8);
-        d.detach();
-        disks.push_back(dir.file(std::string(id, 3) + ".d64"));
-        std::filesystem::copy_file(d.path(), disks.back());
-    }
+    const std::vector<std::string> disks = make_disks({"ONE,01", "TWO,02"});
     resource_assign_int("FileSystemDevice8", 1);
     EXPECT_EQ(0, fliplist_attach_neighbour(8, true)) << "an empty ring attaches nothing";
 
-    // What the attach layer attached last is what "add" takes.
-    for (const std::string &disk : disks) {
-        ASSERT_EQ(0, attach_disk_image(8, disk.c_str()));
-        fliplist_add_current_image();
-    }
+    ASSERT_NO_FATAL_FAILURE(attach_and_add(disks));
     EXPECT_EQ((std::vector<std::string>{disks[1], disks[0]}), ring(8));
     // The flag chooses the direction, but in a ring of two both directions reach the same entry.
-    // These calls therefore check the move and the attachment, not which way it went.
+    // These calls check the move and the attachment; the tests with three disks check which way
+    // it goes.
     EXPECT_EQ(0, fliplist_attach_neighbour(8, true));
     EXPECT_EQ(disks[0], ring(8).front());
     EXPECT_STREQ(disks[0].c_str(), attach_unit_image_name(8));
@@ -163,6 +183,49 @@
     attach_detach_disk_image_now(8);
     EXPECT_EQ(0, fliplist_attach_neighbour(8, true)) << "a ring of one re-attaches its entry";
     EXPECT_STREQ(disks[1].c_str(), attach_unit_image_name(8));
+}
+
+TEST_F(FliplistTest, NextAndPreviousGoOppositeWays)
+{
+    const std::vector<std::string> disks = make_disks({"ONE,01", "TWO,02", "TRE,03"});
+    resource_assign_int("FileSystemDevice8", 1);
+    ASSERT_NO_FATAL_FAILURE(attach_and_add(disks));
+    add(9, "x");
+    add(9, "y");
+    ASSERT_EQ((std::vector<std::string>{disks[2], disks[1], disks[0]}), ring(8));
+
+    // Next follows the listed order; the third step goes round the end of the ring.
+    attach_neighbour_and_expect(true, disks[1]);
+    EXPECT_EQ((std::vector<std::string>{disks[1], disks[0], disks[2]}), ring(8));
+    attach_neighbour_and_expect(true, disks[0]);
+    attach_neighbour_and_expect(true, disks[2]);
+
+    // Previous goes against it, so here the first step goes round the end.
+    attach_neighbour_and_expect(false, disks[0]);
+    EXPECT_EQ((std::vector<std::string>{disks[0], disks[2], disks[1]}), ring(8));
+    attach_neighbour_and_expect(false, disks[1]);
+    attach_neighbour_and_expect(false, disks[2]);
+    EXPECT_EQ((std::vector<std::string>{"y", "x"}), ring(9)) << "the other unit's ring does not move";
+}
+
+TEST_F(FliplistTest, DirectionsHoldAfterAddingAndRemoving)
+{
+    const std::vector<std::string> disks = make_disks({"ONE,01", "TWO,02", "TRE,03"});
+    resource_assign_int("FileSystemDevice8", 1);
+    ASSERT_NO_FATAL_FAILURE(attach_and_add(disks));
+    attach_neighbour_and_expect(true, disks[1]);
+
+    // The new name goes in ahead of the entry that the move made current. It has no file, so the
+    // moves below never land on it.
+    add(8, "new");
+    EXPECT_EQ((std::vector<std::string>{"new", disks[1], disks[0], disks[2]}), ring(8));
+    attach_neighbour_and_expect(false, disks[2]);
+    EXPECT_EQ((std::vector<std::string>{disks[2], "new", disks[1], disks[0]}), ring(8));
+
+    // The entries on both sides of the removed one must now lead to each other.
+    EXPECT_EQ(0, fliplist_remove_entry(8, "new"));
+    attach_neighbour_and_expect(true, disks[1]);
+    attach_neighbour_and_expect(false, disks[2]);
 }
 
 TEST_F(FliplistTest, LoadingKeepsWhatItCanRead)
@@ -192,6 +255,19 @@
     EXPECT_EQ(-1, fliplist_load_from_file(-1, dir.path().c_str(), false)) << "a folder is no list";
 }
 
+TEST_F(FliplistTest, NeighboursInALoadedList)
+{
+    const std::vector<std::string> disks = make_disks({"ONE,01", "TWO,02", "TRE,03"});
+    resource_assign_int("FileSystemDevice8", 1);
+    const std::string file = dir.file("list.zfl");
+    write_text(file, "# Zelk fliplist file\n\nUNIT 8\n" + disks[0] + "\n" + disks[1] + "\n" + disks[2] + "\n");
+    ASSERT_EQ(0, fliplist_load_from_file(-1, file.c_str(), false));
+    // The last line is current, so next is the line above it and previous wraps to the first line.
+    attach_neighbour_and_expect(true, disks[1]);
+    attach_neighbour_and_expect(false, disks[2]);
+    attach_neighbour_and_expect(false, disks[0]);
+}
+
 TEST_F(FliplistTest, SavingNeverLeavesACutFile)
 {
     add(8, "disk");
@@ -234,14 +310,14 @@
     const std::string roms = kernal->parent_path().parent_path().string();
     test::TempDir dir;
     const std::string file = dir.file("games.zfl");
-    // side1 is loaded last and so becomes current. With two entries, side2 is both its next and
-    // its previous neighbour, as the awaited line says.
-    write_text(file, "# Zelk fliplist file\n\nUNIT 8\nside2.d64\nside1.d64\n");
+    // side1 is loaded last and so becomes current. Its next neighbour is the line above it, and its
+    // previous one is the first line, so the awaited line tells the two directions apart.
+    write_text(file, "# Zelk fliplist file\n\nUNIT 8\nside3.d64\nside2.d64\nside1.d64\n");
     test::program_run run = test::program_start(
         test::bin_program("ktr"),
         {"-console", "-directory", roms + "/C64;" + roms + "/DRIVES", "-sounddev", "dummy", "-flipname", file},
         dir.path() / "out.txt");
-    EXPECT_TRUE(test::program_wait_for(run, "Unit 8 side1.d64 (n: side2.d64, p:side2.d64)"));
+    EXPECT_TRUE(test::program_wait_for(run, "Unit 8 side1.d64 (n: side2.d64, p:side3.d64)"));
     test::program_end(run);
     EXPECT_NE(run.text.find("Fliplist[8] contains:"), std::string::npos) << run.text;
 }
